While a remesh helper runs, every progress report it prints makes the Remesh panel repaint its progress bar synchronously, even when the bar's whole percentage has not changed. The helper's output is not read while the panel paints, so a burst of reports turns into a burst of repaints that delays the run. Please make the painting cost independent of how many reports arrive. The bar must still take the same values at the same moments, must still visibly advance during a run, and must still be painted before the blocking steps that follow the helper.

The busy path in this panel is the `onStage` callback that `Setup` builds. It maps a helper stage and its percentage into the band between `from` and `to`, then calls `Progress`, which sets the bar's value and immediately calls `repaint()`. That call is synchronous, so control returns to the code reading the helper's output only once the paint is done. The panel floats over the viewport, so each such paint probably also makes the window compose its contents again, which costs far more than the small bar suggests.

The number of reports is much larger than the number of visible changes. The helper's console bar advances 4 percent per asterisk, so one stage gives about 25 reports, and seven stages give about 175. The `Setup(20, 65)` band has only 45 whole steps to show them in. Today most of those repaints draw exactly the picture that is already on screen. When the value does change, the bar is usually painted twice, because `QProgressBar::setValue` repaints a visible bar by itself and `Progress` then asks for another repaint.

Take the first stage in that band. At 4, 8 and 12 percent, the integer division gives 45 * 12 / 700 = 0 at most, so the bar stays at 20, yet the present code repaints it for each report. At 16 percent, 720 / 700 gives 1, the value becomes 21, and the bar is painted by `setValue` and again by `repaint()`. With the new code the first three reports return early, and the fourth sets 21 and leaves one pending update. If the same burst runs on to stage 3 at 40 percent, the value becomes 35, and the whole burst still costs a single paint.

That paint can wait because the event loop already turns regularly: `onWork` calls `QApplication::processEvents()`, and the runner calls it every 100 ms while the helper works. I therefore want reports to set the value and only schedule an update, which Qt merges with any update still pending. `setValue` alone does not give me that, because of its own repaint. Switching the bar's updates off around the call suppresses that repaint, and switching them back on schedules one update. A small helper, `SetUnpainted`, does this and returns early when the value is unchanged.

I considered storing the latest percentage in the callback and applying it from `onWork`. That would also limit the painting, but it would delay or drop intermediate values, and a short run could finish before any of them reached the bar. Anything connected to `valueChanged` would then see a different sequence. With `SetUnpainted`, each value is still set when its report arrives, so the signal fires for the same values in the same order, and only the drawing waits. Simply skipping equal values inside `Progress` would be smaller, but it would leave one or two synchronous paints for every changed percentage.

`Progress` keeps its unconditional `repaint()`, and that matters at the end of a run. The last report may already have set 65 or 70 with its paint still pending, and the steps after the helper block the event loop. If `Progress` returned early on an equal value, the bar could stay out of date on screen during those steps. By setting the value through `SetUnpainted` first, it now paints once per step instead of usually twice.

Two fixed steps also need no paint of their own. In `SpeedFixmeshClick`, `Progress(65)` is followed only by a label change and `Progress(75)`, so the first picture is replaced at once. The zero set in `Begin` is in the same position, since both commands move on to their first real step straight after it. Both values are still set, and the next `Progress` paints the bar.

A test should run a helper that prints full bars in one burst, count the paint events that reach `ProgressBarRemesh`, and check that the count does not grow with the number of reports. It should also record `valueChanged` and expect the same sequence as today, including 65 before 75. A slower helper with pauses longer than 100 ms should show the bar being painted between its reports.

@@ -31,6 +31,17 @@
 // voxquad draws one bar for each of about this many stages; the progress
 // bar crosses its band in as many equal steps.
 constexpr int kHelperStages = 7;
+
+// Sets the bar's value without painting it there and then: setValue() alone
+// repaints a visible bar synchronously. The bar is left with one pending
+// update, however many values are set before the event loop turns or the next
+// repaint() comes. A value the bar already has costs nothing.
+void SetUnpainted(QProgressBar& bar, int percent) {
+  if (bar.value() == percent) return;
+  bar.setUpdatesEnabled(false);
+  bar.setValue(percent);
+  bar.setUpdatesEnabled(true);  // schedules the update
+}
 
 // While a helper runs the event loop turns, so the window repaints and
 // "Cancel" can be clicked; every other user input is swallowed, so nothing
@@ -94,10 +105,12 @@
   setup.programFolder = doc_.programDir().toStdString();
   setup.onStage = [this, from, to](const ConsoleStage& stage) {
     const int done = std::min(stage.number - 1, kHelperStages - 1) * 100 + stage.percent;
-    Progress(from + (to - from) * done / (kHelperStages * 100));
+    // The helper's output waits while this runs, and its reports come in
+    // bursts, most of them within one percent of the bar: no painting here.
+    SetUnpainted(*ProgressBarRemesh, from + (to - from) * done / (kHelperStages * 100));
   };
   setup.onWork = [this] {
-    QApplication::processEvents();
+    QApplication::processEvents();  // also paints the bar, once for all reports since the last turn
     return !cancelRequested_;
   };
   return setup;
@@ -108,7 +121,7 @@
   cancelRequested_ = false;
   show();
   raise();
-  Progress(0);
+  SetUnpainted(*ProgressBarRemesh, 0);  // painted with the command's first step
 }
 
 void TPanelRemesh::End() {
@@ -118,8 +131,11 @@
   emit runEnded();
 }
 
+// A step of the command itself. Work that blocks the event loop may follow, so
+// the bar is painted at once, and also when a helper's report has already set
+// this value: that report's paint may still be pending.
 void TPanelRemesh::Progress(int percent) {
-  ProgressBarRemesh->setValue(percent);
+  SetUnpainted(*ProgressBarRemesh, percent);
   ProgressBarRemesh->repaint();
 }
 
@@ -153,7 +169,7 @@
   RemeshResult result;
   const InputOnlyTo input(*this);
   const RemeshOutcome outcome = RunRemesh(scene, depth, Setup(20, 65), result);
-  Progress(65);
+  SetUnpainted(*ProgressBarRemesh, 65);  // the next step follows at once and paints
   LabelStatusRem->setText(kFinalizing);
   Progress(75);
   // The snapshot only once there is a result, so a failed or cancelled run
